The start-up benchmark reports one figure per start, process start to first paint, and compares its median with that of the minimal window. When the ratio misses the 1.1 target, nothing says whether the time goes into loading the program, building its window or drawing it, or whether it is work or waiting. Please have both the offscreen and the Xvfb measurements report these stages next to the existing figures, with the Xvfb one also showing processor time and the excess over the minimal window. If an Xvfb start never paints, the error should name the program and how far it got. Existing counters keep their names.

The benchmark answers how long a start takes, but it cannot say why. On the Xvfb, each start is reduced to one `double`, the milliseconds from spawning the process to the first damage after a map. The counters are medians of those numbers and two ratios. If `ratio` comes out at 1.4 against a `target_ratio` of 1.1, the next step is a profiler, although the benchmark has already watched the start go by.

Most of what is needed already reaches this process. `WaitFirstPaint` reads every event the connection delivers, and it sees the `XCB_MAP_NOTIFY` on the root, but it keeps only a `bool mapped`. A creation event needs the same substructure notification on the root as the map event does, so it should already arrive in that loop, where it is freed unused. Recording when these events are seen costs one clock reading per event and changes nothing in the measured programs.

That gives three stages: process start to the first top-level window created, creation to map, and map to first drawing. I call them load, build and draw. The first created window may be a helper window of the toolkit and not the one the user sees, so load really means that the program is loaded and talking to the server. The comment on the struct should say so, because a reader would otherwise take it for the control window.

Wall time per stage still does not separate work from waiting. The program may wait for the session bus or the disk, and those delays need a different remedy from slow code. `clock_getcpuclockid` gives the processor clock of another process, covering all its threads, and `clock_gettime` reads it. I read it right after the paint is seen and before `End` sends SIGTERM. Taking it from `wait4` would be simpler, but that figure would include whatever the program does after its first paint and while shutting down.

The offscreen pair needs another source, because no X server is watching there. The child already writes one byte to a pipe, so it can write a byte for each stage it passes: one on entering `main`, one when `WinLoadDlg` has returned, and the existing one at the first paint. The parent stamps each byte as it reads it, just as it stamps the paint today, so the iteration time keeps its meaning. The minimal window's loop lives in a shared header that offers only a paint callback, so the minimal role reports the `main` mark but no window mark. For that role I leave `window_ms` out, since a zero there would be misleading.

The parent's read therefore becomes a loop that ends at the paint mark or at end of file. If the child dies early, its end of the pipe closes, `read` returns 0, `paintMs` is still -1, and the message "the child never painted" appears as it does now. The loop must compare the byte's value. A parent that still took the first byte as the paint would measure the time to `main` and look wonderfully fast.

For the Xvfb comparison I want the excess per stage, not just two columns of medians. The rounds already interleave the three kinds of start, and each kind is started exactly once per round, so index r in every series belongs to round r. Subtracting within a round and then taking the median uses that pairing, and a slow spell of the machine falls mostly on both sides. Subtracting two medians would compare starts from different rounds.

Take a made-up round in which the usual start creates its first window at 40 ms, maps at 70 ms and paints at 78 ms, while the minimal window does so at 38, 52 and 57 ms. The present code keeps 78 and 57 and reports a ratio of about 1.37. The new code also reports an excess of 2 ms for load, 30 minus 14 or 16 ms for build, and 8 minus 5 or 3 ms for draw. These add up to the 21 ms difference, and they point straight at building the window.

With many rounds the three medians need not add up exactly to the difference of the totals, because each stage picks its own middle round. That is normal for medians, but it deserves a comment so that nobody hunts for missing milliseconds.

Failures gain from the same data. At present any start that never paints gives "a start never painted", whichever program it was. With the stages noted, a tunewell start that creates a window but does not map one before the 10000 ms limit gives "tunewell: a start created a window but never mapped one". A process that could not be spawned has no stage at all, so it reports that it never created a window, which is true.

Unseen stages stay at -1, the value the present code uses for a start that never painted. Medians leave such values out, and a round counts towards the excess only if both of its starts have all three stages. A processor clock that cannot be read also gives -1 and is skipped in the same way. Were a -1 to slip into a subtraction, it would produce a plausible but wrong stage length.

The existing counters keep their names and meaning: `tunewell_ms`, `first_start_ms`, `minimal_ms`, the two ratios and `target_ratio`. The additions follow the same prefixes, such as `tunewell_window_ms` and `minimal_cpu_ms`, so anything that reads the old names goes on working. The reported time of the Xvfb benchmark is still the median of the usual starts.

I considered having the real program report its own stages on the Xvfb through a trace or an environment variable. It would give finer stages, but the benchmark deliberately leaves both programs unchanged, and a traced start is no longer quite the start a user gets. Events from the server treat both programs alike, which matters more for a comparison than detail does.

A check of this should confirm that each start's stages come in order, creation no later than map and map no later than paint, and that the old counters still appear. It should also point `TW_TUNEWELL` at an executable that opens no window and expect the message that names tunewell and says no window was created. Offscreen, `main_ms` should stay below the reported time for both roles, and `window_ms` should appear for the control window alone.

@@ -10,6 +10,10 @@
 //   paint is the first drawing the X server sees in the new window (the
 //   DAMAGE extension on the root window), so neither program is changed to
 //   report it.
+// Both ways also say where the time goes. Offscreen, the child marks the
+// stages it passes in the same pipe. On the Xvfb, the server's events tell
+// when the program's first window was created and when one was mapped, and
+// the processor time used up to the first paint tells work from waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -42,14 +47,27 @@
 namespace {
 
 using twbench::Median;
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 int g_reportFd = -1;
 const char* g_self = nullptr;
 
+// What the child writes to the pipe, one byte for each stage it passes.
+constexpr char kMarkMain = 'm';    // main was entered
+constexpr char kMarkWindow = 'w';  // the control window is loaded (that role only)
+constexpr char kMarkPaint = 'p';   // the first paint is done
+
+void Mark(char c) {
+  if (write(g_reportFd, &c, 1) < 0) {
+  }
+}
+
 void ReportPaint() {
-  char c = 'p';
-  if (write(g_reportFd, &c, 1) < 0) {
-  }
+  Mark(kMarkPaint);
   _exit(0);
 }
 
@@ -68,6 +86,7 @@
   swpWinPos.x = 100;
   swpWinPos.y = 300;
   HWND hwnd = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, fnTunewell, 0, DLG_TUNEWELL, nullptr);
+  Mark(kMarkWindow);
   g_dlgProc = WinSubclassWindow(hwnd, FirstPaintProc);
   QMSG q;
   while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
@@ -78,8 +97,11 @@
   return twbench::RunOneLineWindow(argc, argv, ReportPaint);
 }
 
-// Starts the child in a role and waits for its first paint.
+// Starts the child in a role and waits for its first paint. Counters: the
+// medians of the times from the start to main (main_ms) and to the loaded
+// window (window_ms, where the role marks it).
 void StartToFirstPaint(benchmark::State& state, const char* role) {
+  std::vector<double> mains, windows;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -97,18 +119,29 @@
       _exit(127);
     }
     close(fds[1]);
+    // Each mark is stamped as it is read; the pipe's end without a paint mark
+    // means that the child ended before it painted.
+    double mainMs = -1, windowMs = -1, paintMs = -1;
     char c;
-    ssize_t n = read(fds[0], &c, 1);
-    auto end = std::chrono::steady_clock::now();
+    while (paintMs < 0 && read(fds[0], &c, 1) == 1) {
+      double at = MsBetween(start, Clock::now());
+      if (c == kMarkMain) mainMs = at;
+      if (c == kMarkWindow) windowMs = at;
+      if (c == kMarkPaint) paintMs = at;
+    }
     close(fds[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (n != 1) {
+    if (paintMs < 0) {
       state.SkipWithError("the child never painted");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    mains.push_back(mainMs);
+    if (windowMs >= 0) windows.push_back(windowMs);
+    state.SetIterationTime(paintMs / 1e3);
+  }
+  state.counters["main_ms"] = Median(mains);
+  if (!windows.empty()) state.counters["window_ms"] = Median(windows);
 }
 
 void BM_TunewellStartToFirstPaint(benchmark::State& state) {
@@ -129,11 +162,24 @@
 
 // ---- On a private Xvfb, whole processes ----
 
-using Clock = std::chrono::steady_clock;
-
-// The top-level windows being mapped on a display and every drawing on its
-// screen, as DAMAGE reports it for the root window: damage is kept per
-// screen pixmap, so the root's covers the windows on it.
+// One start of a program: when it reached each stage, in ms from the start
+// of the process, as this process read the server's events. -1: not seen.
+struct Start {
+  double windowMs = -1;  // its first top-level window created (a toolkit's helper window counts)
+  double mapMs = -1;     // a top-level window mapped
+  double paintMs = -1;   // the first drawing after that
+  double cpuMs = -1;     // the processor time used when the paint was seen
+
+  bool Complete() const { return windowMs >= 0 && mapMs >= 0 && paintMs >= 0; }
+  // The stages' lengths; they mean something for a complete start only.
+  double LoadMs() const { return windowMs; }
+  double BuildMs() const { return mapMs - windowMs; }
+  double DrawMs() const { return paintMs - mapMs; }
+};
+
+// The top-level windows being created and mapped on a display and every
+// drawing on its screen, as DAMAGE reports it for the root window: damage is
+// kept per screen pixmap, so the root's covers the windows on it.
 class ScreenWatch {
  public:
   // Connects to the display; empty when ready, else what failed.
@@ -171,19 +217,25 @@
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) free(e);
   }
 
-  // Waits until a top-level window is mapped and drawn into; false after ms.
-  bool WaitFirstPaint(int ms, Clock::time_point* when) {
+  // Waits until a top-level window is mapped and drawn into, and notes in s
+  // when each stage was seen, counted from t0; false after ms, with the
+  // stages seen until then in s.
+  bool WaitFirstPaint(int ms, Clock::time_point t0, Start* s) {
     auto until = Clock::now() + std::chrono::milliseconds(ms);
-    bool mapped = false;
     for (;;) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+        double at = MsBetween(t0, Clock::now());
         uint8_t type = e->response_type & 0x7f;
-        if (type == XCB_MAP_NOTIFY && reinterpret_cast<xcb_map_notify_event_t*>(e)->event == root_)
-          mapped = true;
-        bool painted = mapped && type == damageEvent_;
+        if (type == XCB_CREATE_NOTIFY && s->windowMs < 0 &&
+            reinterpret_cast<xcb_create_notify_event_t*>(e)->parent == root_)
+          s->windowMs = at;
+        if (type == XCB_MAP_NOTIFY && s->mapMs < 0 &&
+            reinterpret_cast<xcb_map_notify_event_t*>(e)->event == root_)
+          s->mapMs = at;
+        bool painted = s->mapMs >= 0 && type == damageEvent_;
         free(e);
         if (painted) {
-          *when = Clock::now();
+          s->paintMs = at;
           return true;
         }
       }
@@ -283,11 +335,20 @@
   return path;
 }
 
-// One start of a program on the display to its first paint, in ms (-1: it
+// The processor time a running process has used so far, all its threads
+// together, in ms; -1 when it cannot be read.
+double CpuMs(pid_t pid) {
+  clockid_t clock;
+  timespec t;
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One start of a program on the display to its first paint (paintMs -1: it
 // never painted). Each start has a runtime directory of its own, so that no
 // copy of the program ever finds another.
-double StartOnDisplay(ScreenWatch& watch, const std::string& exe, const std::string& home,
-                      const std::string& runtime, int display, const std::string& bus) {
+Start StartOnDisplay(ScreenWatch& watch, const std::string& exe, const std::string& home,
+                     const std::string& runtime, int display, const std::string& bus) {
   std::vector<std::string> env =
       Environment({{"DISPLAY", ":" + std::to_string(display)},
                    {"QT_QPA_PLATFORM", "xcb"},
@@ -297,13 +358,70 @@
                    {"DBUS_SESSION_BUS_ADDRESS", bus.empty() ? "disabled:" : bus},
                    {"TW_TRACE", ""}});
   watch.Drain();
+  Start s;
   auto t0 = Clock::now();
   pid_t pid = Spawn({exe}, std::move(env), home);
-  Clock::time_point t1;
-  bool painted = pid > 0 && watch.WaitFirstPaint(10000, &t1);
-  if (pid > 0) End(pid);
+  if (pid > 0) {
+    // The processor time is read before the program is told to end, so that
+    // its shutdown does not count.
+    if (watch.WaitFirstPaint(10000, t0, &s)) s.cpuMs = CpuMs(pid);
+    End(pid);
+  }
   std::filesystem::remove_all(runtime);
-  return painted ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1;
+  return s;
+}
+
+// The starts of one kind, one for each round, in the rounds' order.
+struct Series {
+  std::string name;  // how its counters' names begin
+  std::vector<Start> starts;
+};
+
+// The median of one figure over the starts in which it was seen.
+double MedianOf(const Series& series, double Start::*figure) {
+  std::vector<double> v;
+  for (const Start& s : series.starts)
+    if (s.*figure >= 0) v.push_back(s.*figure);
+  return Median(v);
+}
+
+// How much longer a stage takes in a than in b: the median of the rounds'
+// differences. The starts of a round follow each other closely, so that a
+// slow spell of the machine falls on both.
+double Excess(const Series& a, const Series& b, double (Start::*stage)() const) {
+  std::vector<double> v;
+  for (size_t r = 0; r < std::min(a.starts.size(), b.starts.size()); ++r)
+    if (a.starts[r].Complete() && b.starts[r].Complete())
+      v.push_back((a.starts[r].*stage)() - (b.starts[r].*stage)());
+  return Median(v);
+}
+
+// Sets the counters of a series: NAME_ms to the first paint, NAME_window_ms
+// and NAME_map_ms to the stages before it, NAME_cpu_ms the processor time.
+// Returns the first of them.
+double ReportStages(benchmark::State& state, const Series& series) {
+  double paint = MedianOf(series, &Start::paintMs);
+  state.counters[series.name + "_ms"] = paint;
+  state.counters[series.name + "_window_ms"] = MedianOf(series, &Start::windowMs);
+  state.counters[series.name + "_map_ms"] = MedianOf(series, &Start::mapMs);
+  state.counters[series.name + "_cpu_ms"] = MedianOf(series, &Start::cpuMs);
+  return paint;
+}
+
+// Sets the counters of what a takes longer than b, stage by stage. Each is a
+// median of its own, so they need not add up to the whole difference.
+void ReportExcess(benchmark::State& state, const std::string& prefix, const Series& a,
+                  const Series& b) {
+  state.counters[prefix + "_load_ms"] = Excess(a, b, &Start::LoadMs);
+  state.counters[prefix + "_build_ms"] = Excess(a, b, &Start::BuildMs);
+  state.counters[prefix + "_draw_ms"] = Excess(a, b, &Start::DrawMs);
+}
+
+// How far a start came that never painted.
+std::string HowFar(const Start& s) {
+  if (s.mapMs >= 0) return "a start mapped a window but never painted";
+  if (s.windowMs >= 0) return "a start created a window but never mapped one";
+  return "a start never created a window";
 }
 
 std::string BuiltPath(const char* env, const char* built) {
@@ -353,51 +471,54 @@
   }
   std::string root = tmpl;
   int rounds = getenv("TW_BENCH_STARTUP_ROUNDS") ? atoi(getenv("TW_BENCH_STARTUP_ROUNDS")) : 25;
-  std::vector<double> usual, first, bare;
+  Series usual{"tunewell", {}}, first{"first_start", {}}, bare{"minimal", {}};
   {
     SessionBus bus(MakeDir(root + "/bus"));
     std::string home = MakeDir(root + "/home");
     int n = 0;
-    auto rt = [&] { return root + "/rt" + std::to_string(n++); };
+    auto start = [&](const std::string& exe, const std::string& dir) {
+      std::string runtime = root + "/rt" + std::to_string(n++);
+      return StartOnDisplay(watch, exe, dir, runtime, xvfb.display, bus.address);
+    };
     // Warm the caches, and leave the profile of a first start in home.
-    StartOnDisplay(watch, tunewell, home, rt(), xvfb.display, bus.address);
-    StartOnDisplay(watch, minimal, home, rt(), xvfb.display, bus.address);
+    start(tunewell, home);
+    start(minimal, home);
     for (auto _ : state) {
+      // Every round adds one start to each series: Excess pairs them by index.
       for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 3; ++k) {
           switch ((r + k) % 3) {
             case 0:
-              usual.push_back(
-                  StartOnDisplay(watch, tunewell, home, rt(), xvfb.display, bus.address));
+              usual.starts.push_back(start(tunewell, home));
               break;
             case 1:
-              bare.push_back(StartOnDisplay(watch, minimal, home, rt(), xvfb.display, bus.address));
+              bare.starts.push_back(start(minimal, home));
               break;
             case 2: {
-              std::string fresh = root + "/first" + std::to_string(r);
-              MakeDir(fresh);
-              first.push_back(
-                  StartOnDisplay(watch, tunewell, fresh, rt(), xvfb.display, bus.address));
+              std::string fresh = MakeDir(root + "/first" + std::to_string(r));
+              first.starts.push_back(start(tunewell, fresh));
               std::filesystem::remove_all(fresh);
               break;
             }
           }
         }
       }
-      for (const auto* v : {&usual, &first, &bare})
-        if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
-          state.SkipWithError("a start never painted");
-          break;
-        }
-      state.SetIterationTime(Median(usual) / 1e3);
+      std::string missed;
+      for (const Series* series : {&usual, &first, &bare})
+        for (const Start& s : series->starts)
+          if (missed.empty() && s.paintMs < 0) missed = series->name + ": " + HowFar(s);
+      if (!missed.empty()) state.SkipWithError(missed.c_str());
+      state.SetIterationTime(MedianOf(usual, &Start::paintMs) / 1e3);
     }
   }
   std::filesystem::remove_all(root);
-  state.counters["tunewell_ms"] = Median(usual);
-  state.counters["first_start_ms"] = Median(first);
-  state.counters["minimal_ms"] = Median(bare);
-  state.counters["ratio"] = Median(bare) > 0 ? Median(usual) / Median(bare) : 0;
-  state.counters["first_start_ratio"] = Median(bare) > 0 ? Median(first) / Median(bare) : 0;
+  double usualMs = ReportStages(state, usual);
+  double firstMs = ReportStages(state, first);
+  double bareMs = ReportStages(state, bare);
+  ReportExcess(state, "excess", usual, bare);
+  ReportExcess(state, "first_start_excess", first, bare);
+  state.counters["ratio"] = bareMs > 0 ? usualMs / bareMs : 0;
+  state.counters["first_start_ratio"] = bareMs > 0 ? firstMs / bareMs : 0;
   state.counters["target_ratio"] = 1.1;
 }
 
@@ -413,6 +534,7 @@
   g_self = self.c_str();
   if (argc == 4 && strcmp(argv[1], "--child") == 0) {
     g_reportFd = atoi(argv[3]);
+    Mark(kMarkMain);
     if (strcmp(argv[2], "tunewell") == 0) return RunTunewell();
     return RunMinimalQt(argc, argv);
   }
